A run's results are booked by CKaDevice::__book__, but a rework hook can load or unload a socket while that is going on. If a chip leaves a socket after its result is worked out, booking fails only once the codes are counted, so the other chips lose their results. If a chip enters a socket already passed over as empty, it gets an end time without a result. Emptied sockets must be refused before anything is counted, and an end time must go only where a result went. Keep each socket's code and result together through the booking.

The booking works in stages. It reads a code for every socket, works out a result for every socket that holds a chip, counts all the codes through socket_results_book, and then gives the chips their results and end times. The comments state the intent: a hook that fails, or a chip that cannot take its result, books none of the device's sockets. That intent holds only if the sockets stay as they were when the second stage looked at them.

The second stage itself makes that doubtful. For each occupied socket it calls check_takes_result and then lua_rework_code, which runs a script. The check for the first socket is therefore already old when the hook for the second one runs. A hook can probably reach the sockets through the machine's Lua bindings, and the call also waits for the Lua lock, which another script may hold while it moves chips. Nothing looks at the sockets again before the counts are made.

Take the reply {"M1": 0, "M2": 3} with a chip in both sockets and M1 first in sockets(). M1 passes its check and its result is 0. The hook for M2 then unloads M1 and returns 3. Under the present lines socket_results_book counts code 0 for M1 and code 3 for M2, and only then does SetResult raise on the empty M1. M2's chip never takes its 3, no chip gets an end time, and socket_results_save_late is not reached even if held_by_run is false. With a second check after the hook loop, the same failure is raised for M1 while nothing has been counted, so the booking is refused as a whole.

The opposite case is quieter. Suppose M1 is empty, so the loop skips it, and the hook for M2 loads a chip into M1. The last loop today asks only whether the socket holds a chip now, so with completed at 59'000'000 it stamps the newcomer with 1970-01-01 00:00:05. That chip was not in the socket when results were worked out and has no result, yet its record says that its programming ended. In the new version the last loop skips every socket without a result, so this chip gets neither a result nor an end time.

Both faults come from asking the sockets a question whose answer was settled earlier. The function carries that answer in results, but all, codes and results are three separate vectors tied together only by the index i, and the last loop does not consult results at all. I put the three into one local struct, socket_booking, with the socket, its reported code and an optional result. Each later stage then walks the same entries, and the condition for the end time is the same b.result that decides SetResult.

I keep the first check_takes_result where it is, before the hook call, instead of moving it to the end. Moving it would run the hook for a chip that cannot take a result, which a script author would notice, and it would change which failure comes first when both happen. The second check repeats the same call, so the exception is the one that SetResult would raise for that socket, and no new message text is needed. For sockets that nobody touches, it passes as the first one did.

I also consider dropping a result quietly when its chip has gone. That would let the other chips keep theirs, but it would contradict the rule in the comment that a chip unable to take its result stops the booking, and it would hide a script's mistake. Catching the exception around SetResult after the counts stand has the same drawback. Refusing early is what the function already does for the other failures, so I follow that.

The second check narrows the window but does not close it. A chip removed by another thread while socket_results_book runs can still make SetResult raise, and closing that would need a lock over the sockets, which does not belong in this function. A chip swapped for another one in the same socket also passes both checks, and the newcomer would take the result. I accept both, because the case a hook can cause by emptying a socket is the one that the hook loop itself opens.

The rest of the order stays. The stop time is computed first, the codes are read before any hook runs, every socket's code is counted whether or not it held a chip, and update_result is still raised for all sockets between the results and the end times. I keep the test on Payload() before stop_at, since a subscriber to that event might take the chip out. The struct sits in an unnamed namespace because only this function needs it, and I include cstdint and memory for the types that it names.

Tests should pin both cases with a rework_code hook that changes the sockets. In the first, the hook for M2 unloads M1; the booking must raise, no code may be counted, and M2's chip must still be unprogrammed with no end time. In the second, the hook for M2 loads a chip into the empty M1; the booking must succeed, M2's chip must have its result and end time, and the chip in M1 must have neither. The ordinary booking, with one socket occupied and one empty, should still count both codes.

@@ -1,4 +1,6 @@
 // The booking of a run's results and the kept adapter usage.
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,14 +18,28 @@
 #include "records/running.h"
 #include "records/socket_result.h"
 
+namespace {
+
+// One socket of the device through the booking of a run.
+struct socket_booking {
+  std::shared_ptr<CSocket> socket;
+  // As the device application reported it, counted whether or not the socket held a chip.
+  int32_t code = 0;
+  // What the chip takes, after the rework hook; empty for a socket that held none when its
+  // turn came, whatever is put into it later.
+  std::optional<int32_t> result;
+};
+
+}  // namespace
+
 void CKaDevice::__book__(const device_run_record_t& record) {
   namespace pt = boost::posix_time;
   const pt::ptime stop = pt::ptime(boost::gregorian::date(1970, 1, 1)) + pt::seconds(record.completed / 10'000'000);
   const auto all = sockets();
   const Json::Value& info = record.info;
   // Every socket's code is read before anything is booked: a malformed reply books nothing.
-  std::vector<int32_t> codes;
-  codes.reserve(all.size());
+  std::vector<socket_booking> bookings;
+  bookings.reserve(all.size());
   for (const auto& socket : all) {
     const std::string& name = socket->GetSlotName();
     const Json::Value* member = info.isObject() ? info.find(name.data(), name.data() + name.size()) : nullptr;
@@ -32,40 +48,47 @@
       BOTEX_THROW(BE_GENERIC, botex_info_json(translate_text("info_m[{1}].isNull()", name)));
     }
     // Raises for a value that is not an integer in range.
-    codes.push_back(member->asInt());
+    bookings.push_back({socket, member->asInt(), std::nullopt});
   }
   // Every chip's result, through the rework hook, before anything is booked too: a hook that
   // fails books none of this device's sockets, and the log says which socket and why. So does
   // a chip that cannot take its result.
-  std::vector<std::optional<int32_t>> results(all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (!all[i]->Payload()) continue;
-    const std::string& name = all[i]->GetSlotName();
-    all[i]->check_takes_result();
+  for (socket_booking& b : bookings) {
+    if (!b.socket->Payload()) continue;
+    const std::string& name = b.socket->GetSlotName();
+    b.socket->check_takes_result();
     try {
-      results[i] = lua_rework_code(KioTag(), name, codes[i]);
+      b.result = lua_rework_code(KioTag(), name, b.code);
     } catch (const std::exception& e) {
       BOT_LOG(error) << fmt::format("{}, {}: the rework hook failed on code {}, none of the device's sockets booked: {}",
-                                    KioTag(), name, codes[i], e.what());
+                                    KioTag(), name, b.code, e.what());
       throw;
     }
-    BOT_LOG(trace) << fmt::format("{}, {}, {} -> {}", KioTag(), name, codes[i], *results[i]);
+    BOT_LOG(trace) << fmt::format("{}, {}, {} -> {}", KioTag(), name, b.code, *b.result);
   }
+  // A hook, or a script that it waited for, may have emptied a socket checked before it: the
+  // chips are checked once more while nothing is booked yet.
+  for (const socket_booking& b : bookings)
+    if (b.result) b.socket->check_takes_result();
   // Every socket's reported code is counted, whether or not it held a chip, all in one
   // transaction: a records error books none of them, and the log says which socket and why.
   // The session is the one the programming run started under, which need not be the current
   // one: the production run that started it may have ended, and another begun, while the
   // device worked.
   std::vector<socket_code> booked;
-  booked.reserve(all.size());
-  for (size_t i = 0; i < all.size(); ++i) booked.push_back({all[i]->GetSlotName(), codes[i]});
+  booked.reserve(bookings.size());
+  for (const socket_booking& b : bookings) booked.push_back({b.socket->GetSlotName(), b.code});
   const bool held_by_run = socket_results_book(running_get_int(session_key(), -1), KioTag(), booked, stop);
   // The chips take their results once their counts stand.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (results[i]) all[i]->SetResult(*results[i]);
-  for (const auto& socket : all) socket->update_result();
-  for (const auto& socket : all)
-    if (auto parcel = socket->Payload()) parcel->stop_at(stop);
+  for (const socket_booking& b : bookings)
+    if (b.result) b.socket->SetResult(*b.result);
+  for (const socket_booking& b : bookings) b.socket->update_result();
+  // The end time goes with the result: a chip put into a socket that was passed over as empty
+  // has neither.
+  for (const socket_booking& b : bookings) {
+    if (!b.result) continue;
+    if (auto parcel = b.socket->Payload()) parcel->stop_at(stop);
+  }
   // No run's end is left to write what the results changed.
   if (!held_by_run) socket_results_save_late();
 }
